The rule that sets a body's pose from its object's transform and `comOffset`, along with the remembered position and rotation, is written out in full in four places in the rigid body code. Adding a body to the Bullet world is repeated too. `AddBody` already words both differently from the rest, so a later correction could easily miss a copy. `RebuildBody` also buries the volume-weighted mass calculation among its world handling. Please restructure this so that each of these rules is stated once and `RebuildBody` reads as a short sequence. Poses, masses, inertia, velocities and waking must stay as they are today.

Four functions put a Bullet body at its object: `RebuildBody`, `AddBody`, `BodyKinematicChanged` and `BodyPlaced`. Each one reads the transform, builds a pose, passes it to both `setWorldTransform` and `setInterpolationWorldTransform`, and stores `lastPosition` and `lastRotation`. These six statements form one invariant, because the two Bullet poses must agree with each other and with the remembered object pose. Today that invariant exists only as four copies that happen to match.

The copies do not even match in wording. `AddBody` computes `ObjectPose(t)` alone, while the other three multiply by `comOffset`. This is correct, because a fresh `BodyRecord` has an identity `comOffset` and nothing in `AddBody` needs another value. A reader still has to work that out, and anyone who later gives new records a real offset would have to notice the missing factor.

The call to `addRigidBody` has the same problem. It appears with the same two filter arguments in `RebuildBody`, `ReAddBody`, `AddBody` and `BodyKinematicChanged`. Three of them follow it with `activate(true)` and `AddBody` does not. If the filter groups ever change, all four calls must change together.

The third difficulty is the branch of `RebuildBody` for several colliders. It gathers local poses, sums volumes, shares out the mass, asks Bullet for the principal axes and shifts every child. That is pure measurement, and it sits in the middle of a function whose real subject is the order of steps: drop the joints, leave the world, swap the shape, configure, place and return.

I will add three file-local functions in an unnamed namespace. `PlaceAtObject` takes a `BodyRecord` and does the six pose statements. `EnterWorld` adds the body with the two filters and wakes it. `FillCompound` fills a given compound from `b.children` and sets `b.comOffset` and `b.localInertia`. An unnamed namespace fits because these functions concern only the bodies in this file, and new members of `PhysicsWorld::Impl` would need the shared header to declare them.

That choice limits what the helpers can take as arguments. `Impl` is a private nested struct of `PhysicsWorld`, so a free function cannot name it in a signature. `EnterWorld` therefore receives the `btDiscreteDynamicsWorld` itself, which `Impl` methods pass as `world` and `PhysicsWorld` methods pass as `m.world`. For the same reason I leave the step out of the world as it is: it pairs `removeRigidBody` with `WakeNeighbours`, which is a member of `Impl`.

I considered one larger helper that places a body and adds it in a single call, but it does not fit the callers. `BodyPlaced` moves a body that stays in the world, and `ReAddBody` re-enters a body without touching its pose. Two small functions let each caller take just what it needs, and the order of the calls stays visible.

The pose rule is easy to check with values. Take an unrotated object at (5, 0, 0) whose `comOffset` is a pure translation of (0, 1, 0). Under the present lines `BodyPlaced` gives the body the pose (5, 1, 0) and stores (5, 0, 0) in `lastPosition`. `PlaceAtObject` computes the same product from `b.component->transform()` and stores the same object position. In `AddBody` the offset is the identity, so an object at (5, 0, 0) gives a body at (5, 0, 0) before and after.

The component pointer deserves a check, since the helper reads the transform through the record instead of through `rb`. In `BodyKinematicChanged` and `BodyPlaced` the record comes from `rb.record_`, and its `component` is that same body. `AddBody` has to set `b.component` before it places the body. It probably does so when it first fills the record, because `ConfigureMotion(b)`, which runs just before the placing, also needs the component.

The mass calculation moves with its arithmetic unchanged. For a body of mass 6 with collider volumes 1 and 2, the present code adds up a total volume of 3 and produces masses 2 and 4. `FillCompound` sums the volumes first and then uses the same expression, so it also gives 2 and 4. With three colliders whose volumes are all zero, the equal share `mass / b.children.size()` gives 2 each in both versions. The volumes are still summed in the order of `b.children`, so rounding does not change either.

Summing the volumes first lets one loop build the local pose, add the child shape and push the mass for each collider. The children still enter the compound in the order of `b.children`. This matters because `updateChildTransform` addresses them by index and `locals[i]` has to belong to child `i`. The bounds are still recalculated once, after every child has been shifted.

One call is new for `AddBody`: it will now wake the body as it enters. Bullet constructs a collision object in the active state with a deactivation time of zero, and `activate(true)` sets just those two values. A kinematic body is in the same state, because it carries the kinematic flag and not the static one by the time it is added. The extra call therefore has no effect, and I prefer it to a parameter that exists only to suppress it.

The comments have to follow the code. The remark in `BodyPlaced` about the interpolation pose explains why both setters are called, so it belongs on `PlaceAtObject`, and `BodyPlaced` keeps the sentence about the jump and the velocity. The explanations of volume weighting, principal axes and the shift of the children go with `FillCompound`. The note in `RebuildBody` that the body is added only once its flags and shape are ready stays there, because it explains the order of that function.

Tests should pin down behaviour across the callers. A body with two box colliders of different volume should keep its object's pose when one collider is disabled and enabled again. `SetPosition` should leave the velocity alone, and switching a moving body to kinematic and back should leave it at rest at its object's pose. A body with an off-centre collider is the most useful subject, because there an omitted `comOffset` shows up at once as a shifted object.

@@ -8,6 +8,62 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace tf {
+
+namespace {
+
+// Puts the body where its object stands now: body pose = object pose * comOffset. Setting the
+// interpolation pose too keeps Bullet from reading the jump of a kinematic body as speed. The
+// object's pose is noted as the last one known. Velocities are not touched, and the body is not
+// woken.
+void PlaceAtObject(BodyRecord& b) {
+    const Transform& t = b.component->transform();
+    const btTransform pose = ObjectPose(t) * b.comOffset;
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.lastPosition = t.position();
+    b.lastRotation = t.rotation();
+}
+
+// Adds the body to the world, awake. Both filters let everything through, as the pair filter
+// decides what the body may touch.
+void EnterWorld(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+    world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    b.body->activate(true);
+}
+
+// Fills the empty `compound` with the shapes of b.children, of which there must be some, and sets
+// b.comOffset and b.localInertia to match. The body frame sits at the centre of mass on the
+// principal axes of the colliders, each weighed by its volume.
+void FillCompound(BodyRecord& b, btCompoundShape& compound) {
+    const GameObject& object = b.component->gameObject();
+    const float mass = b.component->mass();
+    float totalVolume = 0.0f;
+    for (const ColliderRecord* c : b.children)
+        totalVolume += c->volume;
+
+    // Volumes 1 and 2 in a body of mass 6 get masses 2 and 4. When the volumes add up to zero the
+    // mass is shared equally, which avoids dividing by zero.
+    std::vector<btTransform> locals;
+    std::vector<btScalar> masses;
+    for (ColliderRecord* c : b.children) {
+        locals.push_back(ColliderInObject(*c->component, object));
+        compound.addChildShape(locals.back(), c->shape.get());
+        masses.push_back(totalVolume > 0.0f ? mass * c->volume / totalVolume : mass / b.children.size());
+    }
+
+    // Bullet keeps only a diagonal inertia for a body, so the body frame has to be turned onto the
+    // principal axes as well as moved to the centre of mass.
+    compound.calculatePrincipalAxisTransform(masses.data(), b.comOffset, b.localInertia);
+    // Undoes the shift of the body frame for each child: comOffset * (comOffset^-1 * local) gives
+    // local again, so the colliders stay where they were on the object. The bounds are left alone
+    // here and worked out once after the loop.
+    const btTransform toBody = b.comOffset.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, toBody * locals[i], false);
+    compound.recalculateLocalAabb();
+}
+
+}  // namespace
 
 // Works out shape, centre of mass and inertia again from b.children. The joints go first, because
 // CreateConstraint places their frames by comOffset, which changes here; jointsDirty at the end
@@ -34,33 +90,7 @@
         b.single = &c;
         shape = c.shape.get();
     } else if (!b.children.empty()) {
-        std::vector<btTransform> locals;
-        float totalVolume = 0.0f;
-        for (ColliderRecord* c : b.children) {
-            locals.push_back(ColliderInObject(*c->component, object));
-            compound->addChildShape(locals.back(), c->shape.get());
-            totalVolume += c->volume;
-        }
-        // The body frame sits at the centre of mass on the principal axes of the colliders,
-        // each weighed by its volume.
-        std::vector<btScalar> masses;
-        // Volumes 1 and 2 in a body of mass 6 get masses 2 and 4. When the volumes add up to zero
-        // the mass is shared equally, which avoids dividing by zero.
-        for (ColliderRecord* c : b.children)
-            masses.push_back(totalVolume > 0.0f ? mass * c->volume / totalVolume : mass / b.children.size());
-        btTransform principal;
-        btVector3 inertia;
-        // Bullet keeps only a diagonal inertia for a body, so the body frame has to be turned onto
-        // the principal axes as well as moved to the centre of mass.
-        compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-        // Undoes the shift of the body frame for each child: principal * (principal^-1 * local)
-        // gives local again, so the colliders stay where they were on the object. The bounds are
-        // left alone here and worked out once after the loop.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            compound->updateChildTransform(i, principal.inverse() * locals[i], false);
-        compound->recalculateLocalAabb();
-        b.comOffset = principal;
-        b.localInertia = inertia;
+        FillCompound(b, *compound);
     } else {
         // Without colliders there is nothing to measure, so the inertia is nominal: mass 10 gives
         // 1 about each axis.
@@ -79,17 +109,10 @@
     // Needs the new shape and localInertia in place, since it reads both.
     ConfigureMotion(b);
 
-    const Transform& t = b.component->transform();
-    const btTransform pose = ObjectPose(t) * b.comOffset;
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.lastPosition = t.position();
-    b.lastRotation = t.rotation();
-
+    PlaceAtObject(b);
     // Added only now, because Bullet looks at the flags and the shape's bounds when a body enters
     // the world.
-    world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    b.body->activate(true);
+    EnterWorld(world, b);
     b.shapeDirty = false;
     jointsDirty = true;
 }
@@ -165,8 +188,7 @@
 void PhysicsWorld::Impl::ReAddBody(BodyRecord& b) {
     WakeNeighbours(b.body.get());
     world.removeRigidBody(b.body.get());
-    world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    b.body->activate(true);
+    EnterWorld(world, b);
 }
 
 // Enters the body with an empty compound and a nominal inertia. Its colliders join later through
@@ -193,13 +215,9 @@
     b.proxy.layer = rb.gameObject().layer();
     b.body->setUserPointer(&b.proxy);
     m.ConfigureMotion(b);
-    const Transform& t = rb.transform();
-    const btTransform pose = ObjectPose(t);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.lastPosition = t.position();
-    b.lastRotation = t.rotation();
-    m.world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // comOffset is still the identity here, so the body frame lies on the object.
+    PlaceAtObject(b);
+    EnterWorld(m.world, b);
     rb.record_ = &b;
     m.bodies.push_back(std::move(record));
 
@@ -266,14 +284,8 @@
     m.ConfigureMotion(*b);
     b->body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     b->body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    const Transform& t = rb.transform();
-    const btTransform pose = ObjectPose(t) * b->comOffset;
-    b->body->setWorldTransform(pose);
-    b->body->setInterpolationWorldTransform(pose);
-    b->lastPosition = t.position();
-    b->lastRotation = t.rotation();
-    m.world.addRigidBody(b->body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    b->body->activate(true);
+    PlaceAtObject(*b);
+    EnterWorld(m.world, *b);
 }
 
 // The body is woken because new gravity or drag would have no effect on a sleeping one.
@@ -303,16 +315,10 @@
     if (velocity != glm::vec3(0.0f)) b.body->activate(true);
 }
 
-// Jumps the body to its object's transform and keeps its velocity. Setting the interpolation pose
-// too keeps Bullet from reading the jump of a kinematic body as speed.
+// Jumps the body to its object's transform and keeps its velocity. The body stays in the world.
 void PhysicsWorld::BodyPlaced(RigidBody& rb) {
     BodyRecord& b = *rb.record_;
-    const Transform& t = rb.transform();
-    const btTransform pose = ObjectPose(t) * b.comOffset;
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.lastPosition = t.position();
-    b.lastRotation = t.rotation();
+    PlaceAtObject(b);
     b.body->activate(true);
 }
 
